The asker probe in the UI hit tests only ever asks about pointer 0, so it cannot check what happens when one frame's askers ask about different points. Cover that case: each ask must get its own point's object, and only matching points may share a walk.

`HitAskerProbe` asks three things in its `Update`: the free `IsPointerOverUI`, the event system's version, and `PointerHit(0)`. All three concern pointer 0, so however many probes a scene holds, they all ask about one position per frame. `UiRaycaster` also offers `HitAt`, which takes any screen point and shares its answer with the frame's other askers of that same point. If the raycaster ignored the point when reusing a hit, this probe could not expose it.

I give the probe a `points` list that it asks about through `HitAt`, after its pointer questions, and a `pointHits` list holding the latest frame's answers in the same order. An empty `points` adds no asks, so probes that leave it unset ask exactly what they ask now. Calling `HitAt` from the test body would be simpler, but the raycaster's contract is that every ask outside a frame walks, so sharing has to be observed from an `Update`. `Raycast` would not do either, since it is always a fresh walk.

The new test puts `a` at x 0 to 500 and `b` at x 500 to 1000, and holds a finger at (100, 100). The first probe also asks about (100, 100) and (600, 100), and the second asks only about the pointer. With the present probe, both would record `a` and nothing would ask about `b`. With the new one, the first probe's `pointHits` must be `a` then `b`, while the second probe must still get `a`, not the `b` found just before it.

The walk count pins the sharing itself. The pointer's walk also serves the ask about (100, 100), the ask about (600, 100) needs a second walk, and the second probe needs a third because the raycaster keeps a single shared hit. I run one frame first so that the press and the first hover are over, then expect 3 walks in the next frame.

@@ -35,6 +35,9 @@
   public:
     std::vector<bool> over;
     std::vector<Object*> hits;
+    // Points to ask about after the pointer, and what the latest frame found at each.
+    std::vector<Vec2> points;
+    std::vector<Object*> pointHits;
 
   protected:
     void Update() override {
@@ -42,6 +45,8 @@
         over.push_back(IsPointerOverUI(e, 0));
         if (EventSystem* events = e.GetModule<EventSystem>()) over.push_back(events->IsPointerOverUI(0));
         hits.push_back(UiRaycaster::Of(e)->PointerHit(0));
+        pointHits.clear();
+        for (Vec2 p : points) pointHits.push_back(UiRaycaster::Of(e)->HitAt(p));
     }
 };
 
@@ -126,6 +131,21 @@
         EXPECT_EQ(s.Frame(), 1u) << i;
         EXPECT_EQ(asker.hits.back(), onA ? &a.GetObject() : &b.GetObject()) << i;
     }
+}
+
+// An ask about another point walks for itself, and its answer is not handed to the pointer's next asker.
+TEST(UiHitSharing, OnlyAskersOfTheSamePointShareAWalk) {
+    HitTestScene s;
+    Image& a = s.ImageAt(s.canvas.GetObject(), "a", {0, 0, 500, 500});
+    Image& b = s.ImageAt(s.canvas.GetObject(), "b", {500, 0, 500, 500});
+    HitAskerProbe& first = s.Asker();
+    HitAskerProbe& second = s.Asker();
+    first.points = {{100, 100}, {600, 100}};
+    s.input.QueuePress({100, 100});
+    s.Frame();
+    EXPECT_EQ(s.Frame(), 3u);  // the pointer's point, the other point, the pointer's again for the second
+    EXPECT_EQ(first.pointHits, (std::vector<Object*>{&a.GetObject(), &b.GetObject()}));
+    EXPECT_EQ(second.hits.back(), &a.GetObject());
 }
 
 // A canvas that appears in the middle of a frame is seen by the askers after it in that frame, as a
